The GPRS table tests check failures unevenly. Several getters never run against an absent tag or a logger that does not answer, only the setter of integer tag 80 meets a refused write, and cutting a text to 16 bytes is checked for page 4 alone. The trace test follows one text through two of the four text pages. Please cover both failures for every getter, a refused write for every setter, and full and cut texts on each 16-byte page, and check that a text from each page stays out of the files, so that a slip in one accessor shows.

The feature is a set of near-identical accessors, each tied to one tag number, one type and one failure value. The likely mistake in such code is a slip in a single accessor: a copied tag number, the wrong default or the wrong page length. A table row catches that only for the accessor it calls. A row for GetTextTag4 says nothing about GetTextTag5, so coverage has to be judged accessor by accessor.

Judged that way, the table is uneven. GetIntTag80 has a silent row but no absent row, while GetIntTag81, GetIntTag82 and GetIntTag83 have absent rows and no silent row. GetTextTag5 and GetTextTag6 each have one row, for a short stored text. GetLongText has a short text and a full page, but neither failure. The header comment promises a fixed failure value for every integer getter, and the interface promises an empty text for a failed or absent read, so there is a clear statement to hold each getter to.

Absent and silent are different paths. An absent tag produces a valid reply that says there is no value, whereas a silent logger produces nothing until the attempts run out. An accessor could map one to its failure value and let an uninitialised or stale value through on the other. I therefore want both rows for each getter instead of treating one as a stand-in for the other.

The stored values in the silent rows matter. For byte tag 40 I store 0xFF, which a successful read gives as -1, and expect "0" from the silent read. If the accessor returned the stored value, or borrowed the -1 of the other integer getters, the row would fail. GetIntTag83 works the same way: 83 is stored and "0" is expected, so neither the stored number nor -1 can pass. The text rows store a real text and expect an empty one.

The absent row for GetIntTag80 needs some care. Tag 80 is the capability that gives the device its option, so the fixture puts it on every fresh device. An empty before column would therefore leave the tag at 0, and the getter would rightly return 0. The row has to name the tag as absent, which the table's Absent helper exists for. The feature is already bound by the time rows run, so taking the tag away should not disturb the pointer.

That row also contradicts a comment in the SetIntTag80 row, which says tag 81 is the one whose absence reads as -1. Tag 80 behaves the same way, as the header comment already states. I shorten the comment to the part that explains the row, namely that the negative value is written unchanged.

I add a positive value for byte tag 40 as well. The interface takes this byte as signed, and the stored-value row near it expects "-1" for its byte. With 0x7F the expected result is "127". Together the two rows separate a signed conversion from an accessor that returns -1 whatever it reads.

For the 16-byte pages, page 4 already has the case of a text that is too long, and its expected value is the first 16 letters of twenty. Today no row calls SetTextTag5(twenty) or SetTextTag6(twenty). The new rows expect one write each, carrying "abcdefghijklmnop" with no terminating zero, and the same 16 bytes in the device afterwards. The reading side gets the matching case: with "0123456789ABCDEF" stored on page 5 or 6, all 16 characters must come back, although no zero ends the text.

The header comment also says that reads stop at the first zero. Padded pages cannot really test that, because everything after the first zero is zero too, and a getter that merely trimmed trailing zeros would pass. I store "user", a zero and "old" on page 5 and expect "user". A similar page of 64 bytes holds "a long one", a zero and "old", and must read as "a long one". Both literals need an explicit length, since constructing a std::string from the bare literal would stop at the embedded zero and quietly remove the point of the row.

Refused writes follow the pattern of the existing row for SetIntTag80: the tag holds a value, the write is refused, exactly one request goes out and the old value is still there. I repeat that for SetTextTag4, SetTextTag5, SetTextTag6, SetLongText and SetIntTag83. The setters return nothing, so the frames and the device's contents are all there is to check. I do not add silent rows for the setters. Whether the simulated logger stores a value that it never acknowledges is its own business, and an expectation about that would not test the feature.

A loop that generates rows from a list of accessors would be shorter, but the table's strength is that every row spells out its request and its result. A generator would need the tag, the type and the failure value as parameters, and a failure would then be harder to trace back to its expectation. I keep the rows explicit and use the existing helpers, so nothing outside this file has to change.

The trace test has a similar gap. It writes one password to tag 6 and to the long text, and searches the files for that one string. Pages 4 and 5 never take part, and a hit would not tell which of the two pages it came from. The interface says that these texts include access-point names and user names as well as passwords, and that none of them is logged, so all four deserve the same check. I give each page its own distinctive text and name the text along with the file in the failure message.

I write all four texts before reading any of them back. With the present order, the long text is written only after tag 6 has been checked, so a setter that spilled into an earlier page would go unnoticed. Reading everything after the last write still proves that each text passed through the line, and it also shows that the four pages keep apart. The existing requirement that LowLevelTag.log exists stays, because without it the search could succeed on a folder with nothing in it.

The cost is modest. There are seven new silent rows, and each makes at most 51 attempts that give up after 2 ms, so each should add roughly a tenth of a second of waiting. The remaining rows are single exchanges. What the table then pins down is simple to state: each getter has its value and both failures, each setter has an accepted and a refused write, and I extend the header comment to say what the getters' rows and the trace test cover.

@@ -3,8 +3,9 @@
  * capability. Integer getters each have a fixed failure value: -1 for tags 80, 81 and 82, and 0
  * for tag 83 and the byte tag 40. Texts live in fixed-size pages: 16 bytes for tags 4, 5 and 6,
  * and 64 bytes for the long text. Writes zero-pad or cut to the page, and reads stop at the first
- * zero or the page's end. A second test checks that texts written to the device appear in no file
- * under the application's maker folder.
+ * zero or the page's end. Each getter has rows for a stored value, for an absent tag and for a
+ * logger that does not answer. A second test writes a different text to each of the four text
+ * pages and checks that none of them appears in a file under the application's maker folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,27 @@
          {Read(Type::Byte, 40)}, {}, "-1"},
         {"GetByteTag40 absent", {}, [](IDeviceGPRS& f) { return Text(f.GetByteTag40()); }, {Read(Type::Byte, 40)},
          {}, "0"},
+        {"GetByteTag40 positive", {Byte(40, 0x7F)}, [](IDeviceGPRS& f) { return Text(f.GetByteTag40()); },
+         {Read(Type::Byte, 40)}, {}, "127"},
+        {"GetByteTag40 silent", {Byte(40, 0xFF)}, [](IDeviceGPRS& f) { return Text(f.GetByteTag40()); },
+         {Read(Type::Byte, 40)}, {}, "0", true},
         {"GetIntTag81", {Int(81, 81)}, [](IDeviceGPRS& f) { return Text(f.GetIntTag81()); }, {Read(Type::Int, 81)},
          {}, "81"},
         {"GetIntTag81 absent", {}, [](IDeviceGPRS& f) { return Text(f.GetIntTag81()); }, {Read(Type::Int, 81)}, {},
          "-1"},
+        {"GetIntTag81 silent", {Int(81, 81)}, [](IDeviceGPRS& f) { return Text(f.GetIntTag81()); },
+         {Read(Type::Int, 81)}, {}, "-1", true},
         {"GetIntTag80", {Int(80, 8080)}, [](IDeviceGPRS& f) { return Text(f.GetIntTag80()); },
          {Read(Type::Int, 80)}, {}, "8080"},
+        // Every fresh device holds tag 80 as its capability, so this row has to take it away.
+        {"GetIntTag80 absent", {Absent(Type::Int, 80)}, [](IDeviceGPRS& f) { return Text(f.GetIntTag80()); },
+         {Read(Type::Int, 80)}, {}, "-1"},
         {"GetIntTag80 silent", {Int(80, 8080)}, [](IDeviceGPRS& f) { return Text(f.GetIntTag80()); },
          {Read(Type::Int, 80)}, {}, "-1", true},
         {"SetIntTag80",
          {},
          [](IDeviceGPRS& f) {
-             // The negative value is written unchanged; tag 81 is the one whose absence reads as
-             // -1.
+             // The negative value is written unchanged.
              f.SetIntTag80(-80);
              return kNoResult;
          },
@@ -110,8 +119,26 @@
          {Write(Type::Page16, 4, Padded(twenty, 16))},
          {Page(Type::Page16, 4, Padded("abcdefghijklmnop", 16))},
          kNoResult},
+        {"SetTextTag4 refused",
+         {Refused(Page(Type::Page16, 4, Padded("apn", 16)))},
+         [](IDeviceGPRS& f) {
+             // The refused write goes out once and leaves the old text in place.
+             f.SetTextTag4("internet");
+             return kNoResult;
+         },
+         {Write(Type::Page16, 4, Padded("internet", 16))},
+         {Page(Type::Page16, 4, Padded("apn", 16))},
+         kNoResult},
         {"GetTextTag5", {Page(Type::Page16, 5, Padded("user", 16))},
          [](IDeviceGPRS& f) { return Text(f.GetTextTag5()); }, {Read(Type::Page16, 5)}, {}, "\"user\""},
+        {"GetTextTag5 of 16 bytes", {Page(Type::Page16, 5, Padded(sixteen, 16))},
+         [](IDeviceGPRS& f) { return Text(f.GetTextTag5()); }, {Read(Type::Page16, 5)}, {}, Text(sixteen)},
+        {"GetTextTag5 with bytes after the zero", {Page(Type::Page16, 5, Padded(std::string("user\0old", 8), 16))},
+         [](IDeviceGPRS& f) { return Text(f.GetTextTag5()); }, {Read(Type::Page16, 5)}, {}, "\"user\""},
+        {"GetTextTag5 absent", {}, [](IDeviceGPRS& f) { return Text(f.GetTextTag5()); }, {Read(Type::Page16, 5)},
+         {}, "\"\""},
+        {"GetTextTag5 silent", {Page(Type::Page16, 5, Padded("user", 16))},
+         [](IDeviceGPRS& f) { return Text(f.GetTextTag5()); }, {Read(Type::Page16, 5)}, {}, "\"\"", true},
         {"SetTextTag5",
          {},
          [](IDeviceGPRS& f) {
@@ -122,8 +149,34 @@
          {Write(Type::Page16, 5, Padded("user", 16))},
          {Page(Type::Page16, 5, Padded("user", 16))},
          kNoResult},
+        {"SetTextTag5 of 20 characters",
+         {},
+         [&](IDeviceGPRS& f) {
+             // Cut to the first 16 characters, as on page 4.
+             f.SetTextTag5(twenty);
+             return kNoResult;
+         },
+         {Write(Type::Page16, 5, Padded(twenty, 16))},
+         {Page(Type::Page16, 5, Padded("abcdefghijklmnop", 16))},
+         kNoResult},
+        {"SetTextTag5 refused",
+         {Refused(Page(Type::Page16, 5, Padded("old", 16)))},
+         [](IDeviceGPRS& f) {
+             // The old text stays on the page.
+             f.SetTextTag5("user");
+             return kNoResult;
+         },
+         {Write(Type::Page16, 5, Padded("user", 16))},
+         {Page(Type::Page16, 5, Padded("old", 16))},
+         kNoResult},
         {"GetTextTag6", {Page(Type::Page16, 6, Padded("secret", 16))},
          [](IDeviceGPRS& f) { return Text(f.GetTextTag6()); }, {Read(Type::Page16, 6)}, {}, "\"secret\""},
+        {"GetTextTag6 of 16 bytes", {Page(Type::Page16, 6, Padded(sixteen, 16))},
+         [](IDeviceGPRS& f) { return Text(f.GetTextTag6()); }, {Read(Type::Page16, 6)}, {}, Text(sixteen)},
+        {"GetTextTag6 absent", {}, [](IDeviceGPRS& f) { return Text(f.GetTextTag6()); }, {Read(Type::Page16, 6)},
+         {}, "\"\""},
+        {"GetTextTag6 silent", {Page(Type::Page16, 6, Padded("secret", 16))},
+         [](IDeviceGPRS& f) { return Text(f.GetTextTag6()); }, {Read(Type::Page16, 6)}, {}, "\"\"", true},
         {"SetTextTag6",
          {},
          [](IDeviceGPRS& f) {
@@ -134,6 +187,26 @@
          },
          {Write(Type::Page16, 6, Padded("secret", 16))},
          {Page(Type::Page16, 6, Padded("secret", 16))},
+         kNoResult},
+        {"SetTextTag6 of 20 characters",
+         {},
+         [&](IDeviceGPRS& f) {
+             // Cut to the first 16 characters, as on pages 4 and 5.
+             f.SetTextTag6(twenty);
+             return kNoResult;
+         },
+         {Write(Type::Page16, 6, Padded(twenty, 16))},
+         {Page(Type::Page16, 6, Padded("abcdefghijklmnop", 16))},
+         kNoResult},
+        {"SetTextTag6 refused",
+         {Refused(Page(Type::Page16, 6, Padded("old", 16)))},
+         [](IDeviceGPRS& f) {
+             // The old text stays on the page.
+             f.SetTextTag6("secret");
+             return kNoResult;
+         },
+         {Write(Type::Page16, 6, Padded("secret", 16))},
+         {Page(Type::Page16, 6, Padded("old", 16))},
          kNoResult},
         {"GetLongText", {Page(Type::Page64, kLongTextPage, Padded("a long one", 64))},
          [](IDeviceGPRS& f) { return Text(f.GetLongText()); },
@@ -141,6 +214,15 @@
         {"GetLongText of 64 bytes", {Page(Type::Page64, kLongTextPage, Padded(sixtyFour, 64))},
          [](IDeviceGPRS& f) { return Text(f.GetLongText()); }, {Read(Type::Page64, kLongTextPage)}, {},
          Text(sixtyFour)},
+        {"GetLongText with bytes after the zero",
+         {Page(Type::Page64, kLongTextPage, Padded(std::string("a long one\0old", 14), 64))},
+         [](IDeviceGPRS& f) { return Text(f.GetLongText()); }, {Read(Type::Page64, kLongTextPage)}, {},
+         "\"a long one\""},
+        {"GetLongText absent", {}, [](IDeviceGPRS& f) { return Text(f.GetLongText()); },
+         {Read(Type::Page64, kLongTextPage)}, {}, "\"\""},
+        {"GetLongText silent", {Page(Type::Page64, kLongTextPage, Padded("a long one", 64))},
+         [](IDeviceGPRS& f) { return Text(f.GetLongText()); }, {Read(Type::Page64, kLongTextPage)}, {}, "\"\"",
+         true},
         {"SetLongText empty",
          {Page(Type::Page64, kLongTextPage, Padded("old", 64))},
          [](IDeviceGPRS& f) {
@@ -161,12 +243,26 @@
          {Write(Type::Page64, kLongTextPage, Padded(sixtyFour, 64))},
          {Page(Type::Page64, kLongTextPage, Padded(sixtyFour, 64))},
          kNoResult},
+        {"SetLongText refused",
+         {Refused(Page(Type::Page64, kLongTextPage, Padded("old", 64)))},
+         [](IDeviceGPRS& f) {
+             // The old text stays on the page.
+             f.SetLongText("a long one");
+             return kNoResult;
+         },
+         {Write(Type::Page64, kLongTextPage, Padded("a long one", 64))},
+         {Page(Type::Page64, kLongTextPage, Padded("old", 64))},
+         kNoResult},
         {"GetIntTag82", {Int(82, 82)}, [](IDeviceGPRS& f) { return Text(f.GetIntTag82()); }, {Read(Type::Int, 82)},
          {}, "82"},
+        {"GetIntTag82 silent", {Int(82, 82)}, [](IDeviceGPRS& f) { return Text(f.GetIntTag82()); },
+         {Read(Type::Int, 82)}, {}, "-1", true},
         {"GetIntTag82 absent", {}, [](IDeviceGPRS& f) { return Text(f.GetIntTag82()); }, {Read(Type::Int, 82)}, {},
          "-1"},
         {"GetIntTag83", {Int(83, 83)}, [](IDeviceGPRS& f) { return Text(f.GetIntTag83()); }, {Read(Type::Int, 83)},
          {}, "83"},
+        {"GetIntTag83 silent", {Int(83, 83)}, [](IDeviceGPRS& f) { return Text(f.GetIntTag83()); },
+         {Read(Type::Int, 83)}, {}, "0", true},
         {"GetIntTag83 absent", {}, [](IDeviceGPRS& f) { return Text(f.GetIntTag83()); }, {Read(Type::Int, 83)}, {},
          "0"},
         {"SetIntTag83",
@@ -178,6 +274,16 @@
          },
          {WriteInt(83, 83)},
          {Int(83, 83)},
+         kNoResult},
+        {"SetIntTag83 refused",
+         {Refused(Int(83, 1))},
+         [](IDeviceGPRS& f) {
+             // The refused write leaves tag 83 at 1.
+             f.SetIntTag83(83);
+             return kNoResult;
+         },
+         {WriteInt(83, 83)},
+         {Int(83, 1)},
          kNoResult},
     };
     // The rows run in order, each on a fresh device, and the pointer is asserted non-null.
@@ -188,12 +294,21 @@
 {
     IDeviceGPRS* gprs = Bind<IDeviceGPRS>(Linkora::optGPRS);
     ASSERT_NE(gprs, nullptr);
+    // Each page gets a text of its own, so that a failure tells which one reached a file.
+    const std::string text4 = "T4-3kVw!yy";
+    const std::string text5 = "T5-5mTd!xx";
     const std::string password = "Pw-7rQx!zz";
+    const std::string longText = "Lt-9nBq!ww";
+    gprs->SetTextTag4(text4);
+    gprs->SetTextTag5(text5);
     gprs->SetTextTag6(password);
-    // Both texts first make a full round trip, so they did pass through the line.
+    gprs->SetLongText(longText);
+    // All four are written before the first is read back, so each did pass through the line and
+    // none of them overwrote another.
+    EXPECT_EQ(gprs->GetTextTag4(), text4);
+    EXPECT_EQ(gprs->GetTextTag5(), text5);
     EXPECT_EQ(gprs->GetTextTag6(), password);
-    gprs->SetLongText(password);
-    EXPECT_EQ(gprs->GetLongText(), password);
+    EXPECT_EQ(gprs->GetLongText(), longText);
     // The fixture's device and option are released before the files are scanned.
     device_ = nullptr;
     option_ = nullptr;
@@ -201,14 +316,15 @@
     std::string folder = Common::GetAppDataFolder() + "/" + Common::kMakerFolder;
     // Requiring the low-level tag log means the scan below cannot pass on an empty folder.
     ASSERT_TRUE(std::filesystem::exists(folder + "/LowLevelTag.log"));
-    // Every regular file at any depth is read whole as bytes and searched for the text.
+    // Every regular file at any depth is read whole as bytes and searched for each of the texts.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
         std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The failure message names the file that holds the text.
-        EXPECT_EQ(contents.find(password), std::string::npos) << entry.path();
+        // The failure message names the text and the file that holds it.
+        for (const std::string& text : {text4, text5, password, longText})
+            EXPECT_EQ(contents.find(text), std::string::npos) << text << " in " << entry.path();
     }
 }
 
